The passes between lists trust the probe plan and the index to agree. If a plan does not cover every list, probes more nearby lists than the index keeps, or comes with row lists that were not filled far enough, the search reads unrelated or out-of-range entries and may return wrong neighbours silently. These mismatches should stop the pass before it measures anything, with a message giving the numbers that disagree.

Both passes between lists index into arrays whose sizes are decided elsewhere. In list_pairs, the inner loop runs p up to list_probes[a] and reads nearby[p], but nearby is a std::span of max_probes entries and its operator[] is not required to check bounds. measure_row_lists reads plan.row_probes[l] for every list of the chain, and the tasks it creates depend on the row lists that fill_row_lists must have stored in the index. The header states that as a precondition, yet the start of the pass does not test it.

Take an index of 10 lists with max_probes 3, and a plan where list_probes[4] is 5. Today p reaches 3 and 4. Since the nearby lists lie in one vector, max_probes per list, those reads land on the first two entries of list 5, so list 4 is paired with lists nobody planned for it. For list 9 the same mistake reads past the vector. With the check, the first case throws "list pairs: list 4 probes 5 nearby lists, the index keeps 3". A value of exactly 3 still passes.

For the row lists I compare the number of lists planned and filled with file.lists, then check for each list of the chain that its last entry lies within what is stored. Suppose a list starts at entry 40 and has 20 rows keeping 2 lists each. It needs 80 entries, so with 60 stored the pass now throws and names both numbers, where a later row would otherwise be read beyond the end. Row lists that were never filled give a filled count of 0 and fail the first comparison. row_lists_start has one element more than there are lists, so taking the smaller of its size and that of row_probes gives exactly file.lists for a complete index.

Clamping list_probes[a] with std::min, as the work estimate in measure_row_lists does for its own probes, would avoid the bad read, but it would also hide a broken plan behind a narrower search. I do not return a ReducerError either, because that type is for failures a caller expects, and this is a programming error. The header says broken preconditions are InternalFailure, but I still have to check where that is declared, so I use std::logic_error from the standard library. Both checks run on the calling thread while the work is being laid out, before any task of that pass starts, and they cost a few comparisons per list.

I do not require file.row_probes to equal plan.row_probes, since I would first have to check whether fill_row_lists stores the values unchanged. Tests should pin down a probe count equal to max_probes and one above it, a list_probes vector one element short, and an index whose row lists were never filled. A valid plan passes the checks and reaches the same loops as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reducer/parallel.hpp"
@@ -66,10 +68,22 @@
 // pair once, as partners[min(A, B)] holding max(A, B), ascending.
 std::vector<std::vector<std::uint32_t>> list_pairs(const InvertedFile& file,
                                                    const std::vector<std::size_t>& list_probes) {
+    if (list_probes.size() != file.lists) {
+        throw std::logic_error("list pairs: probes planned for " +
+                               std::to_string(list_probes.size()) + " lists, the index has " +
+                               std::to_string(file.lists));
+    }
     std::vector<std::vector<std::uint32_t>> partners(file.lists);
     for (std::uint32_t a = 0; a < file.lists; ++a) {
         if (file.list_rows[a] == 0) continue;
         const std::span<const std::uint32_t> nearby = file.nearby_lists(a);
+        // Past its end lie the nearby lists of the next list.
+        if (list_probes[a] > nearby.size()) {
+            throw std::logic_error("list pairs: list " + std::to_string(a) + " probes " +
+                                   std::to_string(list_probes[a]) +
+                                   " nearby lists, the index keeps " +
+                                   std::to_string(nearby.size()));
+        }
         for (std::size_t p = 0; p < list_probes[a]; ++p) {
             const std::uint32_t b = nearby[p];
             if (b == a || file.list_rows[b] == 0) continue;
@@ -258,11 +272,26 @@
 std::size_t measure_row_lists(const Matrix& x, const InvertedFile& file,
                               const InvertedFileOptions& options, const ProbePlan& plan,
                               CandidateHeaps& heaps) {
+    // The row lists must be there for every list: the tasks read them unchecked.
+    const std::size_t filled = std::min(file.row_probes.size(), file.row_lists_start.size());
+    if (plan.row_probes.size() != file.lists || filled != file.lists) {
+        throw std::logic_error("row lists: planned for " + std::to_string(plan.row_probes.size()) +
+                               " lists and filled for " + std::to_string(filled) +
+                               ", the index has " + std::to_string(file.lists));
+    }
+    const std::size_t stored =
+        file.narrow() ? file.narrow_row_lists.size() : file.wide_row_lists.size();
     // Tasks: runs of neighbouring lists (chained), each list's rows in chunks, a task at most
     // kGroupRows rows.
     Tasks tasks;
     std::size_t task_rows = 0;
     for (const std::uint32_t l : plan.chain) {
+        const std::size_t needed = file.row_lists_start[l] + file.list_rows[l] * file.row_probes[l];
+        if (needed > stored) {
+            throw std::logic_error("row lists: list " + std::to_string(l) + " needs " +
+                                   std::to_string(needed) + " entries, the index stores " +
+                                   std::to_string(stored));
+        }
         const std::span<const std::uint32_t> nearby = file.nearby_lists(l);
         std::size_t members = 0;
         for (std::size_t p = 0; p < std::min(plan.row_probes[l], file.max_probes); ++p) {
